The producers in the fault tests rebuild the media of each frame right at the moment they send it. In the stopped-receiver and pipeline tests this work falls inside the measured span, although the stopped-receiver test says that only the send itself is timed. In the two tests with a producer thread it also costs an allocation and a fill per frame while child processes compete for the machine. Make frame production in these three tests cheap, so that the measured spans cover the send, keep the frames byte for byte what receivers expect, and have a test confirm that.

Three tests in this suite act as a producer, and each of them passes `mediaOf(m_timestamp)` straight into `sendMediaData`. `mediaOf` returns a fresh `Buffer` of 1920 bytes and fills it byte by byte, so every frame pays for an allocation, a fill and a release on the sending thread. That is the hot path of these tests: the churn test does it once per millisecond, and the pipeline test does it in a loop without any pause.

The cost matters most where time is measured. In the stopped-receiver test, `start` is taken just before the call, and the argument is evaluated after that, so `slowestSend` includes building the media. The comment there claims that only the send itself is timed, which is not quite true. In the pipeline test, `sendStarted` is set before the call and reset after it, so the span that `waitingFor` reports also includes the media. Neither error comes near the 1 s or 300 ms limits on its own, but a measurement should cover what it names.

The media does not need to be computed per frame at all. `mediaOf` starts its ramp at `static_cast<unsigned char>(timestamp * 7)`, which depends on the lowest byte of the timestamp alone. The content therefore repeats every 256 timestamps. I can build those 256 buffers once, while the fixture is constructed, and let the producers pick one by `timestamp % mediaPeriod`.

Timestamp 300 shows that the result is the same. Today the product is 2100, which is 52 modulo 256, so the media starts with the bytes 52, 53, 54. With the table, 300 modulo 256 selects entry 44, whose product is 308, and that is also 52 modulo 256. Timestamps 1 and 257 likewise both start at 7, and they share entry 1. A receiver that checks a frame against the scheme sees no difference.

The table takes 256 times 1920 bytes, which is 491520 bytes of media per fixture instance. That is modest for a test process, and the fill happens once before the test body runs. I considered a function-local static, which would be built only once per process, but its first use would fall on the first send, inside the measured span of whichever test came first. A member that is initialised with the fixture avoids that and needs no further care about ordering.

Since the whole payload is a ramp, a single longer ramp with a moving window would also work and would use far less memory. It would need a view made from a pointer and a length, though, and it would copy the inner layout of `mediaOf` into this suite. With the table, `mediaOf` remains the one place that defines the bytes, and the suite relies only on their period. I prefer that, because a change of the period is something a simple comparison can catch.

I put the send and the step to the next timestamp into one helper, `sendNextFrame`, because all three producers do exactly these two things in this order. The stopped-receiver loop currently advances `m_timestamp` in its `for` header, so that increment has to go, or every second timestamp would be skipped. The loop still sends 200 frames with consecutive timestamps. The increment and the table lookup now fall inside the timed span, but both are trivial next to an allocation and a fill of 1920 bytes.

The threading stays as it is. In the churn and pipeline tests the producer thread is the one that calls the helper and touches `m_timestamp`, and the table is const after construction, so reading it needs no lock. The pipeline producer still sets `sendStarted` before the send and resets it after the increment. The table adds no descriptor and no thread, so it cannot disturb a resource baseline.

The new dependency is the period, so a test should pin it down. I compare the prepared media with `mediaOf` over two periods from 0, around the 32-bit boundary, and up to the largest 64-bit timestamp. The last range is sound because `timestamp * 7` wraps modulo a power of two that is a multiple of 256, so the lowest byte is unaffected by the overflow. Should somebody change `mediaOf` so that it repeats at a different interval, this comparison fails and names the timestamp.

The same test then sends through the helper to the fixture's own receiver until more than 256 frames have arrived. The recorder checks the duration, the media and the rising order of each frame, and `intact` sums that up. A publisher may drop a frame that a busy pipe cannot take, so I count arrivals rather than sends and do not demand that every timestamp comes through. The existing limits and the checks for corrupt frames stay untouched.

@@ -32,6 +32,32 @@
         const ProcessResources resources = processResources(pid);
         return {resources.descriptors.size(), resources.threads.size()};
     }
+
+    /// mediaOf() repeats after this many timestamps: it depends on their lowest byte alone.
+    static constexpr std::size_t mediaPeriod = 256;
+
+    /// The bytes of mediaOf(timestamp), built before the test began.
+    const Buffer& preparedMedia(std::uint64_t timestamp) const { return m_media[timestamp % mediaPeriod]; }
+
+    /// Sends the frame of m_timestamp and moves on to the next one. Nothing is built for it here,
+    /// so a producer that times this call times the send.
+    void sendNextFrame()
+    {
+        m_sender.sendMediaData(m_timestamp, durationOf(m_timestamp), preparedMedia(m_timestamp));
+        ++m_timestamp;
+    }
+
+private:
+    static std::vector<Buffer> prepareMedia()
+    {
+        std::vector<Buffer> media;
+        media.reserve(mediaPeriod);
+        for (std::uint64_t timestamp = 0; timestamp < mediaPeriod; ++timestamp)
+            media.push_back(mediaOf(timestamp));
+        return media;
+    }
+
+    const std::vector<Buffer> m_media = prepareMedia();
 };
 
 TEST_F(FaultTest, ReceiversFollowASenderRestartedFiftyTimesWithoutGrowing)
@@ -61,6 +87,25 @@
     for (std::size_t index = 0; index < receivers.size(); ++index)
         EXPECT_TRUE(waitFor([&] { return resourcesOf(receivers[index]->pid()) == baseline[index]; }))
             << "descriptors and threads of receiver " << index;
+}
+
+TEST_F(FaultTest, FramesOfPreparedMediaAreThoseOfTheFrameScheme)
+{
+    // Two periods each: from 0, around the 32-bit boundary and up to the largest timestamp.
+    for (const std::uint64_t start : {std::uint64_t{0}, (std::uint64_t{1} << 32) - mediaPeriod,
+                                      ~std::uint64_t{0} - 2 * mediaPeriod})
+        for (std::uint64_t offset = 0; offset <= 2 * mediaPeriod; ++offset)
+            ASSERT_EQ(preparedMedia(start + offset), mediaOf(start + offset))
+                << "timestamp " << start + offset;
+    ASSERT_TRUE(startSender());
+    ASSERT_TRUE(m_receiver.initializeReceiver(m_address));
+    ASSERT_TRUE(m_callbacks.waitFor(sequence48k));
+    // Arrivals are counted, not sends: a publisher drops what a busy pipe cannot take.
+    EXPECT_TRUE(waitFor([&] {
+        sendNextFrame();
+        return m_callbacks.seen().frames.size() > mediaPeriod;
+    }));
+    EXPECT_TRUE(m_callbacks.seen().intact);
 }
 
 TEST_F(FaultTest, AStoppedReceiverNeitherStallsTheSenderNorHoldsUpAnother)
@@ -74,16 +119,16 @@
     auto due = std::chrono::steady_clock::now();
     // 50 frames/s: the channel holds about two frames, so a receiver loses one only when it is
     // held up for 40 ms, which a loaded machine does now and then at higher rates.
-    for (int frame = 0; frame < 200; ++frame, ++m_timestamp)
+    for (int frame = 0; frame < 200; ++frame)
     {
         // The stop lasts from frame 25 to frame 175: 150 frames at 20 ms, which is 3 s.
         if (frame == 25)
             kill(stopped->pid(), SIGSTOP);
         if (frame == 175)
             kill(stopped->pid(), SIGCONT);
-        // Only the send itself is timed; the sleep that follows it is not.
+        // Only the send itself is timed: its media is ready before, and the sleep comes after.
         const auto start = std::chrono::steady_clock::now();
-        m_sender.sendMediaData(m_timestamp, durationOf(m_timestamp), mediaOf(m_timestamp));
+        sendNextFrame();
         slowestSend = std::max(slowestSend, std::chrono::steady_clock::now() - start);
         std::this_thread::sleep_until(due += 20ms);
     }
@@ -106,7 +151,7 @@
     std::thread producer([&] {
         for (auto due = std::chrono::steady_clock::now(); streaming;
              std::this_thread::sleep_until(due += 1ms))
-            m_sender.sendMediaData(m_timestamp, durationOf(m_timestamp), mediaOf(m_timestamp)), ++m_timestamp;
+            sendNextFrame();
     });
     {
         // A fixed seed makes the joins, waits and departures the same on every run.
@@ -182,8 +227,7 @@
         while (streaming)
         {
             sendStarted = std::chrono::steady_clock::now().time_since_epoch().count();
-            m_sender.sendMediaData(m_timestamp, durationOf(m_timestamp), mediaOf(m_timestamp));
-            ++m_timestamp;
+            sendNextFrame();
             sendStarted = 0;
         }
     });
